The suite import tests leave two things unproved. The check of the month's list and the saved XML copies imports a file with one document of one contractor, so an import that drops or repeats a later document would pass it. The only two-document step of the year's-last check puts the later document first, so the opposite order is never tried. I want both covered: two documents of two contractors reaching the list and the copies, and an earlier document followed by a later one. The exchange file should be written in one place, and a failed copy check should name the copy and the text.

The check of the month's list and the XML copies builds its own exchange file by hand. It contains one `[NOWY]` block, for counter `00012` and the contractor `kowal`. After the import the test walks the register, sets a flag when it meets that number, and expects `DocumentCount` to grow by one. This proves that a single document arrives, but a warehouse file normally carries more than one.

With one document, several faults stay hidden. An import that stops after the first block passes, and so does one that creates the account only for the first contractor of a file. The flag `listed` is also set by the first matching row and stays set after a second, so a number that appears twice in the list goes unnoticed.

The second gap is in the steps that follow the year's last document. The only step with two documents in one file lists `20190402` first and `20190325` second, and expects the April document. An implementation that takes the first document of the file as the candidate, instead of the latest by date, satisfies that step.

There is also an obstacle to extending the first check. `WriteReceipts` already writes such files, but its `Receipt` has only a counter and a date, and every other line is fixed. The list test needs lines such as `[11]`, `[14]`, `[18]`, `[32]` and `[61]`, which is why it repeats the header and the document block by itself. Adding a second document there would mean a third copy of the same block.

I therefore let a `Receipt` carry further lines keyed by their code, in a `std::map<int, std::string>`. The writer starts from those lines and inserts the common ones. `insert` on a map does not overwrite a key that is already there, so a receipt that gives its own `[30]` keeps it, while one that gives none gets `kowal`. The map walks its keys in ascending order, and both hand-written sequences are already ascending, so the order of the lines in the file does not change.

I considered one named member for each optional line. That would force me to name every code in the test, and each optional member would need its own condition in the writer. The codes are what the file format shows, and keeping them as keys leaves the test data close to what ends up on disk. The new member has an empty default, so the existing initialisers with two values still compile and mean the same thing.

As an example, take `{"00012", "20190320"}`. Today it gives the lines `[10]20;`, `[12]00012;`, `[13]ZKP;`, `[15]20190320;`, `[30]kowal;`, `[50]34-400;`, `[51]Nowy Targ;` and `[60]   100000;` between the two block markers. With the map it gives the same lines in the same order, including the padding of the amount. The steps that already exist therefore import the same content as before.

For the list test I write two documents, `00012` and `00013`, both dated in the open month and both with the full set of lines. The second belongs to the contractor `sklep`. I give it the same kinds of lines as the first on purpose, so that the test compares like with like and relies on no assumption about how a sparse document is booked. I keep both documents in the settlement month because the list under test is that month's list. What happens to a document of another month is a separate question.

If the open month is `03`, the expected numbers are `20-03-00012-ZKP` and `20-03-00013-ZKP`. Suppose the import lost the second document. The present test has no second document in its file, so it could not see the loss. With the new file, `listed` gives 0 for `20-03-00013-ZKP`, and `DocumentCount` is one short of `countBefore` plus 2. Suppose instead that the register held the first number twice. The flag would be true today, while the count of 2 now fails against the expected 1.

Counting rows by `DOWOD` replaces the flag, and I expect exactly one row for each number. The register has one row for each document, which agrees with the present expectation that one imported document raises `DocumentCount` by one. Other documents that the month may already hold do not disturb the check, because only the two imported numbers are looked up.

The copies need the same treatment. `cdsNotyRejT.xml` and `cdsNotyT.xml` must hold both numbers, `cdsKlienciT.xml` must hold `KOWAL` and `SKLEP`, and `cdsKontaT.xml` must hold `201-KOWAL` and `201-SKLEP`. The expectations for the second contractor follow the pattern the test already states for the first, where a symbol in small letters arrives in capitals with an account under `201`. I change the first contractor's `[32]` text to the name of a workshop. It contains no `KOWAL` in capitals, so the expected symbol does not appear in the input in that form.

The present copy checks compare the result of `find` with `npos` and print nothing else, so a failure does not say whether the file was missing or the text was. `ExpectCopyHolds` puts the copy's name in the trace and stops with its own message when the content is empty. After that it reports each missing text separately. An empty result already fails today, so nothing becomes looser, and the cause becomes readable.

For the year's last document I add a step with `20190322` first and `20190401` second, which must give `20-04-00010-ZKP 2019-04-01`. I place it before the existing step with two documents. The list then names the March 31 document beforehand, so the new step has to move it to April 1, and the following step moves it on to April 2. If only the first document of the file were considered, the year's last would stay at `20-03-00040-ZKP 2019-03-31`, and the new step would fail. The last step stays last, so the value that the sequence ends on is still `20-04-00013-ZKP 2019-04-02`.

The changes need only the standard `map` and `string` headers in addition, and nothing in the program itself. The import should still show a single closing message for a file with two documents, because the existing two-document step runs through the same table of imports. What remains to be checked on a real run is that a second contractor new to the company brings up no question of its own. That is probably so, since `kowal` is imported today with just that one expected message.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QMenu>
@@ -52,10 +54,12 @@
 }
 
 // A warehouse exchange file of receipts for the open company and year: each
-// document its counter and its date as eight digits.
+// document its counter, its date as eight digits and further lines by their code
+// (a line every receipt has, given here, takes the value given).
 struct Receipt {
-    const char* counter;
-    const char* date;
+    std::string counter;
+    std::string date;
+    std::map<int, std::string> more = {};
 };
 void WriteReceipts(const std::string& path, const std::vector<Receipt>& receipts) {
     const auto& c = qz::core::Ctx();
@@ -66,14 +70,30 @@
     for (const std::string& l : {std::string("[UZYTKOWNIK]"), "[01]" + nip + ";", "[02]" + c.CurrentYearText + ";",
                                  std::string("[03]WZOR;"), std::string("[KONIEC UZYTKOWNIK]")})
         line(l);
-    for (const Receipt& r : receipts)
-        for (const std::string& l :
-             {std::string("[NOWY]"), std::string("[10]20;"), "[12]" + std::string(r.counter) + ";",
-              std::string("[13]ZKP;"), "[15]" + std::string(r.date) + ";", std::string("[30]kowal;"),
-              std::string("[50]34-400;"), std::string("[51]Nowy Targ;"), std::string("[60]   100000;"),
-              std::string("[KONIEC NOWY]")})
-            line(l);
+    for (const Receipt& r : receipts) {
+        // The receipt's own lines first: insert leaves a code already there as it is.
+        std::map<int, std::string> fields = r.more;
+        fields.insert({{10, "20"},
+                       {12, r.counter},
+                       {13, "ZKP"},
+                       {15, r.date},
+                       {30, "kowal"},
+                       {50, "34-400"},
+                       {51, "Nowy Targ"},
+                       {60, "   100000"}});
+        line("[NOWY]");
+        for (const auto& [code, value] : fields) line("[" + std::to_string(code) + "]" + value + ";");
+        line("[KONIEC NOWY]");
+    }
     line("[KONIEC]");
+}
+
+// The saved XML copy `file` in the year's folder is there and holds each of `texts`.
+void ExpectCopyHolds(const std::string& yearFolder, const std::string& file, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(file);
+    const std::string copy = ReadAll(qz::os::FindFileNoCase(yearFolder, file));
+    ASSERT_FALSE(copy.empty()) << "the copy is missing or empty";
+    for (const std::string& text : texts) EXPECT_NE(copy.find(text), std::string::npos) << text;
 }
 
 // The year list names one document as the year's last, the latest by date, after
@@ -102,6 +122,8 @@
     } imports[] = {
         {"the year's last document", {{"00040", "20190331"}}, "20-03-00040-ZKP 2019-03-31"},
         {"an earlier document", {{"00012", "20190320"}}, "20-03-00040-ZKP 2019-03-31"},
+        {"an earlier document, then a later one", {{"00015", "20190322"}, {"00010", "20190401"}},
+         "20-04-00010-ZKP 2019-04-01"},
         {"a later document, then an earlier one", {{"00013", "20190402"}, {"00014", "20190325"}},
          "20-04-00013-ZKP 2019-04-02"},
     };
@@ -144,24 +166,27 @@
         EXPECT_TRUE(item->isEnabled()) << name;
     }
 
-    // The warehouse's file for the open company, year and month.
-    std::string nip = c.CompanyNip;
-    std::erase(nip, '-');
+    // The warehouse's file for the open company, year and month: two documents,
+    // each of a contractor of its own.
     const std::string month = c.CurrentMonthText;
-    const std::string number = "20-" + month + "-00012-ZKP";
+    const std::vector<std::string> numbers = {"20-" + month + "-00012-ZKP", "20-" + month + "-00013-ZKP"};
     const std::string path = qz::os::JoinPath(c.RqRootFolder, "-PARAM-") + "/WZOR_M_IMP.TXT";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& l :
-             {std::string("[UZYTKOWNIK]"), "[01]" + nip + ";", "[02]" + c.CurrentYearText + ";", std::string("[03]WZOR;"),
-              std::string("[KONIEC UZYTKOWNIK]"), std::string("[NOWY]"), std::string("[10]20;"),
-              "[11]" + month + ";", std::string("[12]00012;"), std::string("[13]ZKP;"), std::string("[14]FZ 12;"),
-              "[15]" + c.CurrentYearText + month + "10;", std::string("[18]Zakup materiałów;"),
-              std::string("[30]kowal;"), std::string("[32]Kowal Jan;"), std::string("[50]34-400;"),
-              std::string("[51]Nowy Targ;"), std::string("[60]   100000;"), std::string("[61]    23000;"),
-              std::string("[KONIEC NOWY]"), std::string("[KONIEC]")})
-            out << qz::os::ToCp1250(l) << "\r\n";
-    }
+    const Receipt first = {"00012",
+                           c.CurrentYearText + month + "10",
+                           {{11, month},
+                            {14, "FZ 12"},
+                            {18, "Zakup materiałów"},
+                            {32, "Zakład kowalski"},
+                            {61, "    23000"}}};
+    const Receipt second = {"00013",
+                            c.CurrentYearText + month + "11",
+                            {{11, month},
+                             {14, "FZ 13"},
+                             {18, "Zakup materiałów"},
+                             {30, "sklep"},
+                             {32, "Sklep żelazny"},
+                             {61, "    23000"}}};
+    WriteReceipts(path, {first, second});
     const int countBefore = c.DocumentCount;
     ExpectImportOf(path, dialogs, messages);
     // The suite import has one command on the ribbon, "Import z programów".
@@ -182,16 +207,16 @@
     auto& reg = qz::core::AppDataModule().cdsNotyRejT;
     ASSERT_TRUE(reg.Active());
     EXPECT_TRUE(reg.Filtered());
-    bool listed = false;
-    for (reg.First(); !reg.Eof(); reg.Next())
-        if (reg.FieldByName("DOWOD").AsString() == number) listed = true;
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(c.DocumentCount, countBefore + 1);
+    // Each document of the file is one row of the list.
+    std::map<std::string, int> listed;
+    for (reg.First(); !reg.Eof(); reg.Next()) ++listed[reg.FieldByName("DOWOD").AsString()];
+    for (const std::string& number : numbers) EXPECT_EQ(listed[number], 1) << number;
+    EXPECT_EQ(c.DocumentCount, countBefore + 2);
     const std::string year = qz::os::JoinPath(c.CompanyDataPath, c.CurrentYearText);
-    EXPECT_NE(ReadAll(qz::os::FindFileNoCase(year, "cdsNotyRejT.xml")).find(number), std::string::npos);
-    EXPECT_NE(ReadAll(qz::os::FindFileNoCase(year, "cdsKlienciT.xml")).find("KOWAL"), std::string::npos);
-    EXPECT_NE(ReadAll(qz::os::FindFileNoCase(year, "cdsKontaT.xml")).find("201-KOWAL"), std::string::npos);
-    EXPECT_NE(ReadAll(qz::os::FindFileNoCase(year, "cdsNotyT.xml")).find(number), std::string::npos);
+    ExpectCopyHolds(year, "cdsNotyRejT.xml", numbers);
+    ExpectCopyHolds(year, "cdsKlienciT.xml", {"KOWAL", "SKLEP"});
+    ExpectCopyHolds(year, "cdsKontaT.xml", {"201-KOWAL", "201-SKLEP"});
+    ExpectCopyHolds(year, "cdsNotyT.xml", numbers);
 
     // The document form's cash and exchange-difference imports open their lists.
     for (int group : {30, 40, 60}) EXPECT_TRUE(launcher.HasDocumentImport(group)) << group;
